The capture generator does not compile against `position/board.h`. It uses `MoveStack` as an object, where the header declares a function, and it calls `ForEachPieceOf` without the board argument that the header requires. It should generate from the calling thread's own position and follow the accessor scheme which that header describes for the hot paths. Each search thread then works on its own board and move lists, and the 32-bit program can address the command loop's block directly. `GenerateCaptures(ply)` must keep its signature, and the moves, their order and the stored count must stay as intended today.

The generator is written as if the position were a set of global objects. It takes the address of `MoveStack.moves[FirstSlot(ply)]`, reads cells through `Board[...]` and reads the ply record through `PlyStack[ply]`. In `position/board.h` the position is a `PositionState` that belongs to a thread, so these three names no longer mean quite what this code assumes.

Two uses are plain errors. `MoveStack` is an inline function that returns a `MoveStackArrays&`, so `MoveStack.moves` applies a member access to a function name and is ill-formed. `ForEachPieceOf` takes a board pointer first and the visitor second, but the generator passes only the lambda. Neither error depends on the position or the platform, so `GenerateCapturesFor` cannot compile for either side.

The other uses are valid. `Board` and `PlyStack` are small proxy objects whose `operator[]` goes through `ThisPosition()`, so `Board[to]` and `PlyStack[ply].epSquare` do reach the calling thread's data. The smallest repair would therefore be to write `MoveStack().moves` and to pass `ThisPosition().board` to the scan, leaving the helpers alone.

I don't want to stop there, because the header is explicit about generation. It counts generation among the hot paths, which are meant to be instantiated for an accessor `At` and to reach the position through `At::Get()`. On 32-bit x86 without position-independent code, `LoopBlock` names the command loop's block at a fixed address, so no register is needed for the block pointer. A generator that keeps using `Board` always goes through the thread's pointer and gives that benefit up exactly where cells are read most often.

Another option is to hand each helper a `const Piece*` next to `from` and `out`. That would be correct for every thread and easy to read. However, it brings back the base pointer as an ordinary value that probably occupies a register, which is what `LoopBlock` exists to avoid. An accessor type carries the same information at compile time and leaves the argument lists unchanged.

So I put `class At` first in the template parameters of each helper that reads the board, and of those that only pass it on. `AddRookCaptures` and `AddBishopCaptures` read no cell themselves, but they must name `At` when they call `AddRayCapture`. `AddPromotions` is handed the two squares and the captured type as arguments, so its calls stay as they are.

The accessor has to be chosen somewhere, and the natural place is `GenerateCaptures`. Its declaration in `position/genkills.h` is a plain function of `ply`, so a caller has no way to pass an accessor in. Calling `AtThisPosition` there selects `LoopBlock` when the fixed block is enabled and is this thread's own, and `ThisBlock` otherwise. The side is tested inside the same body, so each call makes both choices once, before the scan starts.

Using `ThisBlock` unconditionally would also be correct, and the header recommends it for code outside the hot paths. For this generator it would leave the 32-bit program with the pointer for every cell. The price of `AtThisPosition` is one address comparison per call on that target, plus a second pair of instantiations. I accept that, since a single call may read many cells.

A white rook on a1 with a2 to a6 empty and a black pawn on a7 shows that the reads keep their meaning. With step +16 the walk goes from square 0 to square 96, where the cell is 0x86. The present condition reads `Board[96]` and the new one reads `At::Get().board[96]`, which is the same cell of the same thread's board. The enemy bit 0x80 matches, the type is 6, and the encoded move is 0x66000. The difference is that the present code never gets this far, because the function around it does not compile.

The en-passant case depends on the ply record as well as the board. With a white pawn on e5 (68) and `epSquare` equal to d6 (83), step 15 reaches the target and writes `EncodeMove(68, 83, Pawn)`, which is 0x65344. Cell 83 is empty, so the enemy test that follows adds no second move. Reading `epSquare` from `At::Get().plies[ply]` gives the same square that `PlyStack[ply]` gives on that thread.

The `Square` casts must survive the move to a plain array. `PositionState::board` has 256 cells, and `Square(from + Step)` wraps modulo 256, so a1 with step -33 becomes cell 223, which always holds 0. Without the cast, the sum of -33 would index before the array. The ray walk already keeps `to` as a `Square`, and it tests `OnBoard(to)` before it compares the cell with `Empty`, so its reads also stay inside the array.

The slot arithmetic is unchanged. At ply 0, `FirstSlot` gives 1, so `first` points at slot 1 of `At::Get().moves.moves`, and the count is still the distance from `first` to `out`. If the rook capture above is the only one found, `moveCount` becomes 1. The list, the count and the board all come from the same accessor, so one call cannot mix two threads' positions.

One kind of mistake would not show up as a compile error. A leftover `Board[...]` in a helper would still compile and would still return the right cell, only through the pointer. I therefore replace every cell read in the helpers and in the `switch`, and I also keep the order of the directional calls exactly as it is, because the header promises the same relative order as the full generator.

A test should compare the list from `GenerateCaptures(ply)` with the moves of `GenerateMoves(ply)` for which `IsTactical` holds, including their order and the count. Useful positions have both sides to move, en passant, promotion by push and by capture, and pieces on the edge files. It is also worth running it on two threads with different positions, and building it for 32-bit x86 without position-independent code, so that both accessors are instantiated.

@@ -3,46 +3,50 @@
 
 namespace {
 
+// At is the accessor of the position worked on (position/board.h). GenerateCaptures chooses it
+// once per call, and the helpers are instantiated for it and pass it on, so that no pointer to
+// the board travels with from and out.
+
 // Only enemy pieces are written; off-board cells read 0 and never match, so single
 // steps need no 0x88 test.
-template <Side Us, int Step>
+template <class At, Side Us, int Step>
 inline void AddCapture(Square from, Move*& out) {
     constexpr Piece Enemy = Us == White ? BlackBit : WhiteBit;
     // The cast wraps a negative sum into the off-board cells: a1 (0) with step -33 reads cell 223.
-    const Piece cell = Board[Square(from + Step)];
+    const Piece cell = At::Get().board[Square(from + Step)];
     if (cell & Enemy) *out++ = EncodeMove(from, Square(from + Step), cell & TypeMask);
 }
 
 // Walks over empty squares and writes at most one move, the capture of the first piece met; an own
 // piece ends the walk with nothing written. A white rook on a1 with a2 to a6 empty and a black
 // pawn on a7 stops at 96 and takes it.
-template <Side Us, int Step>
+template <class At, Side Us, int Step>
 inline void AddRayCapture(Square from, Move*& out) {
     constexpr Piece Enemy = Us == White ? BlackBit : WhiteBit;
     Square to = Square(from + Step);
-    while (OnBoard(to) && Board[to] == Empty) to = Square(to + Step);
-    const Piece cell = Board[to];  // 0 when the walk left the board
+    while (OnBoard(to) && At::Get().board[to] == Empty) to = Square(to + Step);
+    const Piece cell = At::Get().board[to];  // 0 when the walk left the board
     if (cell & Enemy) *out++ = EncodeMove(from, to, cell & TypeMask);
 }
 
 // The order of the directions is that of AddRookRays in the full generator; changing it here alone
 // would break the shared relative order.
-template <Side Us>
+template <class At, Side Us>
 inline void AddRookCaptures(Square from, Move*& out) {
-    AddRayCapture<Us, +1>(from, out);
-    AddRayCapture<Us, -1>(from, out);
-    AddRayCapture<Us, +16>(from, out);
-    AddRayCapture<Us, -16>(from, out);
+    AddRayCapture<At, Us, +1>(from, out);
+    AddRayCapture<At, Us, -1>(from, out);
+    AddRayCapture<At, Us, +16>(from, out);
+    AddRayCapture<At, Us, -16>(from, out);
 }
 
 // A step is 16 per rank plus 1 per file, so +15 goes one rank up and one file towards a, and -15
 // the reverse.
-template <Side Us>
+template <class At, Side Us>
 inline void AddBishopCaptures(Square from, Move*& out) {
-    AddRayCapture<Us, +15>(from, out);
-    AddRayCapture<Us, -15>(from, out);
-    AddRayCapture<Us, +17>(from, out);
-    AddRayCapture<Us, -17>(from, out);
+    AddRayCapture<At, Us, +15>(from, out);
+    AddRayCapture<At, Us, -15>(from, out);
+    AddRayCapture<At, Us, +17>(from, out);
+    AddRayCapture<At, Us, -17>(from, out);
 }
 
 // Writes four moves, queen first, and moves out past them; captured is 0 for a promotion by a
@@ -55,7 +59,7 @@
     out += 4;
 }
 
-template <Side Us, int Step>
+template <class At, Side Us, int Step>
 inline void AddPawnCapture(Square from, Square ep, Move*& out) {
     constexpr Piece Enemy = Us == White ? BlackBit : WhiteBit;
     constexpr int LastRank = Us == White ? 7 : 0;
@@ -66,7 +70,7 @@
     // on e5 (68) with step 15 reaches d6 (83) while the victim is on d5. LoadFen keeps an
     // en-passant square only when it is empty, and the enemy test below then adds no second move.
     if (to == ep) *out++ = EncodeMove(from, to, Pawn);
-    const Piece cell = Board[to];
+    const Piece cell = At::Get().board[to];
     if (!(cell & Enemy)) return;
     if (RankIndex(to) == LastRank)
         AddPromotions(from, to, cell & TypeMask, out);
@@ -76,74 +80,77 @@
 
 // Both diagonals come before the push, as in AddPawnMoves, and the push is written only when it
 // promotes.
-template <Side Us>
+template <class At, Side Us>
 inline void AddPawnCaptures(Square from, Square ep, Move*& out) {
     constexpr int Forward = Us == White ? 16 : -16;
     constexpr int LastRank = Us == White ? 7 : 0;
-    AddPawnCapture<Us, Us == White ? 15 : -15>(from, ep, out);
-    AddPawnCapture<Us, Us == White ? 17 : -17>(from, ep, out);
+    AddPawnCapture<At, Us, Us == White ? 15 : -15>(from, ep, out);
+    AddPawnCapture<At, Us, Us == White ? 17 : -17>(from, ep, out);
     const Square ahead = Square(from + Forward);
-    if (OnBoard(ahead) && RankIndex(ahead) == LastRank && Board[ahead] == Empty) AddPromotions(from, ahead, 0, out);
+    if (OnBoard(ahead) && RankIndex(ahead) == LastRank && At::Get().board[ahead] == Empty)
+        AddPromotions(from, ahead, 0, out);
 }
 
 // Fills the ply's slots from FirstSlot on, overwriting the list there. The helpers advance out by
 // reference, so the moves lie without gaps in the order of the calls. Whether a move leaves the
 // own king attacked is not tested here; MakeMove refuses such a move.
-template <Side Us>
+template <class At, Side Us>
 void GenerateCapturesFor(std::uint8_t ply) {
     constexpr Piece Own = Us == White ? WhiteBit : BlackBit;
-    const Square ep = PlyStack[ply].epSquare;
-    Move* const first = &MoveStack.moves[FirstSlot(ply)];
+    const Square ep = At::Get().plies[ply].epSquare;
+    Move* const first = &At::Get().moves.moves[FirstSlot(ply)];
     Move* out = first;
-    ForEachPieceOf<Own>([&](const Square from) {
-        switch (TypeOf(Board[from])) {
+    ForEachPieceOf<Own>(At::Get().board, [&](const Square from) {
+        switch (TypeOf(At::Get().board[from])) {
             case King:
-                AddCapture<Us, +1>(from, out);
-                AddCapture<Us, -1>(from, out);
-                AddCapture<Us, +16>(from, out);
-                AddCapture<Us, -16>(from, out);
-                AddCapture<Us, +15>(from, out);
-                AddCapture<Us, -15>(from, out);
-                AddCapture<Us, +17>(from, out);
-                AddCapture<Us, -17>(from, out);
+                AddCapture<At, Us, +1>(from, out);
+                AddCapture<At, Us, -1>(from, out);
+                AddCapture<At, Us, +16>(from, out);
+                AddCapture<At, Us, -16>(from, out);
+                AddCapture<At, Us, +15>(from, out);
+                AddCapture<At, Us, -15>(from, out);
+                AddCapture<At, Us, +17>(from, out);
+                AddCapture<At, Us, -17>(from, out);
                 break;
             case Queen:
-                AddRookCaptures<Us>(from, out);
-                AddBishopCaptures<Us>(from, out);
+                AddRookCaptures<At, Us>(from, out);
+                AddBishopCaptures<At, Us>(from, out);
                 break;
             case Rook:
-                AddRookCaptures<Us>(from, out);
+                AddRookCaptures<At, Us>(from, out);
                 break;
             case Bishop:
-                AddBishopCaptures<Us>(from, out);
+                AddBishopCaptures<At, Us>(from, out);
                 break;
             case Knight:
                 // Knight steps are two files and one rank (14, 18) or two ranks and one file (31,
                 // 33), each followed by its reverse.
-                AddCapture<Us, +14>(from, out);
-                AddCapture<Us, -14>(from, out);
-                AddCapture<Us, +18>(from, out);
-                AddCapture<Us, -18>(from, out);
-                AddCapture<Us, +31>(from, out);
-                AddCapture<Us, -31>(from, out);
-                AddCapture<Us, +33>(from, out);
-                AddCapture<Us, -33>(from, out);
+                AddCapture<At, Us, +14>(from, out);
+                AddCapture<At, Us, -14>(from, out);
+                AddCapture<At, Us, +18>(from, out);
+                AddCapture<At, Us, -18>(from, out);
+                AddCapture<At, Us, +31>(from, out);
+                AddCapture<At, Us, -31>(from, out);
+                AddCapture<At, Us, +33>(from, out);
+                AddCapture<At, Us, -33>(from, out);
                 break;
             case Pawn:
-                AddPawnCaptures<Us>(from, ep, out);
+                AddPawnCaptures<At, Us>(from, ep, out);
                 break;
             default:
                 break;
         }
     });
     // The count is the distance out has moved, 0 when nothing was found.
-    PlyStack[ply].moveCount = std::int32_t(out - first);
+    At::Get().plies[ply].moveCount = std::int32_t(out - first);
 }
 
 }  // namespace
 
-// The side is tested once here, so that the steps, colour bits and last rank below are
-// compile-time constants.
+// The accessor is chosen and the side tested once here, so that the way to the position, the
+// steps, the colour bits and the last rank are fixed at compile time in the helpers above.
 void GenerateCaptures(std::uint8_t ply) {
-    PlyStack[ply].side == White ? GenerateCapturesFor<White>(ply) : GenerateCapturesFor<Black>(ply);
+    AtThisPosition([ply]<class At>(At) {
+        At::Get().plies[ply].side == White ? GenerateCapturesFor<At, White>(ply) : GenerateCapturesFor<At, Black>(ply);
+    });
 }
